Several decodeState tests pass without proving what they claim. MantissaBeyond64Bits sends a floating-point number, so an integer beyond 64 bits never reaches the decoder. The seed limit is checked only with a value far above it, and the int range only with one value far above its top. Null is tried only where the optional was already absent. Text after the document, a NUL byte at its end and a repeated key go untried. Please make the tests cover these cases, so that a decoder that gets them wrong fails here. Keep the existing checks.

The file says that its documents are altered as nlohmann::json values and dumped back to text, so that the decoder meets real text. That works as long as the fault can be held in a json value. It fails quietly when the fault cannot be held, because the library stores something else and the dumped text carries a different fault from the one the test names.

The clearest case is the row MantissaBeyond64Bits. It assigns 18446744073709551616.0, which is a double, so dump writes it as 1.8446744073709552e+19. The decoder refuses it with "xi.mantissa: expected an unsigned integer", but it would refuse any float there with the same words. The digits 18446744073709551616, which are what a reader expects from the row's name, never arrive. A decoder that wrapped that integer to 0 would pass, and 0 is a perfectly good mantissa.

The row is still worth having, because a whole-valued float for an unsigned field is a form of its own. I therefore keep its input and its message, and only give it the name WholeFloatForAnUnsignedInteger, which matches the existing WholeFloatForAnInteger. The real integer needs a route that goes around json, so it gets its own test that works on text.

For that I want a small helper that replaces one piece of the encoded document with another. Its main danger is silence: if the encoder's output changes and the searched piece is gone, the unaltered document comes back and the test may mislead. So `replaced` reports a failure when it finds nothing, and it names the piece it looked for. The deep nesting test also works on text, but I leave it alone, since it cuts the document and does not swap a piece of it.

With the helper, a sound document that holds `"randomSeed":0` can be made to hold `"randomSeed":18446744073709551616`. The expected message is "randomSeed: expected an unsigned integer". This relies on the decoder's parser handing over an integer too large for 64 bits as a float, which is what nlohmann::json does; the decoder is probably built on the same library. The signed side gets -9223372036854775809 in pc, one below the smallest signed 64-bit value. It should read "pc: expected an integer", the message that 1.5 and 0.0 already get in the integer rows.

The int range has a similar gap at a smaller scale. IntegerBeyondInt uses 4294967296, chosen because it becomes 0 when cut to 32 bits. That is a good value, but a decoder that compared against the unsigned 32-bit maximum by mistake would still refuse it, and would then let 2147483648 through to the narrowing. I add 2147483648 and -2147483649, the first values past each end of a 32-bit int. Both must give "pc: integer out of range", which also tells them apart from a value that was narrowed first and refused later for another reason.

The seed test has the same shape of problem. It accepts 9999999999 and then jumps to 18446744073709551615, which it expects to be refused with "randomSeed: out of range". The calculator's field is documented as below 10^10, so the first wrong value is 10000000000. Today a range rule written with `<=` in place of `<`, or with a limit many digits too large, satisfies both checks. With 10000000000 in between, such a rule decodes the document and the helper returns "(decoded)" instead of the message.

The null test is weaker than it looks. It writes null under keys and expects a default Calculator, but its comment says that encodeState leaves those keys out for a new calculator. The decoder ignores unknown keys, so a key that was misspelt in the test, or that the decoder did not read at all, would give the same result. The comparison cannot tell null being understood from null being skipped.

To close that, null has to replace a value that is really there. everyOptionalCalculator supplies one, and it is built so that taking away the SOLVE or the integration leaves the rest sound. I use exactly those two optionals, each on a fresh copy of the document, and compare with a copy of the original whose field has been reset. I write through `at` and not through `operator[]`, so a missing key throws instead of being created. The other optionals may be tied to neighbouring fields by the integrity rules, which I would have to check first, so I leave them out.

The test for text that is not JSON tries an empty string, cut-off text and the like, all of which are wrong before a complete document has been read. None of them is a sound document with something behind it. The decoder's contract says that only white space may follow the value and that a NUL byte is refused. The NUL is also a case the present loop cannot express, because it iterates over `const char*` and the text would end at that byte.

So I add a test that appends a tail to a sound document. A space, tab, carriage return and line feed together must still decode to the default Calculator, which keeps the rule from being tightened by accident. The tails "x", "{}", "}" and a single NUL must each be refused. They are held as std::string, so the NUL survives the concatenation, and the trace prints each tail in an escaped form so that a failure is readable.

A repeated key is the other fault that json cannot hold, since assigning the key again just overwrites it. I write it as text, once at the top level with `"pc":0,"pc":0` and once inside xi with a second `negative`. Both copies carry the same value on purpose. If they differed, a refusal might come from one of the values; with equal values the repetition is the only thing left to refuse.

For the tails and the repeated keys I check only that the answer is not kDecoded. The contract promises the refusal but gives no wording for it, and guessing a message would tie the test to something I have not confirmed. For the integers I compare the whole message, because the same wording already appears in the rows for the same kinds of field.

The comment at the top of the file has to follow, since it says that all altered documents are changed as json values and dumped. It now says that faults which nlohmann::json cannot hold are written into the text directly. The decoder and its messages are not touched, and the inputs and expectations of the present checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks what decodeState and decodeOp accept, and the exact text with which they refuse.
  * Documents to be altered are taken from encodeState, parsed with nlohmann::json, changed in place
  * and dumped back to text, so the decoder sees real text and the change is the only difference
- * from a sound document. Accepted input is compared by value with a Calculator or an Op; refused
- * input goes through test::refusal, whose returned message is compared as a string. The tests
- * share no state and can run in any order.
+ * from a sound document. A fault that nlohmann::json cannot hold, such as an integer beyond 64
+ * bits or a key named twice, is written into the text directly. Accepted input is compared by value
+ * with a Calculator or an Op; refused input goes through test::refusal, whose returned message is
+ * compared as a string. The tests share no state and can run in any order.
  */
 #include "StateSamples.h"
 #include "persistence/StateCodec.h"
@@ -26,6 +27,18 @@
 // The same wording covers an enumeration object with no key and one with two, so only the path in
 // front of it tells the rows apart.
 constexpr const char* kOneKey = "Invalid number of keys found, expected one.";
+
+// The text with the first occurrence of from replaced by to. A piece that is not there fails the
+// test, because the unaltered document would prove nothing.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the document: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(DecodeState, NewCalculatorDocumentDecodesToTheDefaults) {
     EXPECT_EQ(decodeState(encodeState(Calculator{})), Calculator{});
@@ -91,6 +104,28 @@
     EXPECT_EQ(decodeState(doc.dump()), Calculator{});
 }
 
+TEST(DecodeState, NullInPlaceOfAValueClearsTheOptional) {
+    // Unknown keys are ignored even when they hold null, so a null added to a document without the
+    // key cannot show that the key is read. Here the null takes the place of a value; at() throws
+    // if there is none.
+    const Calculator original = test::everyOptionalCalculator();
+    const json sound = json::parse(encodeState(original));
+    {
+        json doc = sound;
+        doc.at("solve") = nullptr;
+        Calculator expected = original;
+        expected.solve.reset();
+        EXPECT_EQ(decodeState(doc.dump()), expected);
+    }
+    {
+        json doc = sound;
+        doc.at("integrate") = nullptr;
+        Calculator expected = original;
+        expected.integrate.reset();
+        EXPECT_EQ(decodeState(doc.dump()), expected);
+    }
+}
+
 TEST(DecodeState, OptionalPayloadLeftOutDecodesAsAbsent) {
     const Op sto = decodeOp(R"({"sto":{"_0":{"index":{}}}})");
     EXPECT_EQ(sto, Op(Op::Sto{Register::Index{}, std::nullopt}));
@@ -162,8 +197,11 @@
         {"WholeFloatForAnInteger", [](json& d) { d["pc"] = 0.0; }, "pc: expected an integer"},
         {"StringForAnInteger", [](json& d) { d["dataRegisters"] = "19"; }, "dataRegisters: expected an integer"},
         {"IntegerBeyondInt", [](json& d) { d["pc"] = 4'294'967'296LL; }, "pc: integer out of range"},
+        // The first values past each end of a 32-bit int.
+        {"IntegerJustAboveInt", [](json& d) { d["pc"] = 2'147'483'648LL; }, "pc: integer out of range"},
+        {"IntegerJustBelowInt", [](json& d) { d["pc"] = -2'147'483'649LL; }, "pc: integer out of range"},
         {"NegativeMantissa", [](json& d) { d["xi"]["mantissa"] = -1; }, "xi.mantissa: expected an unsigned integer"},
-        {"MantissaBeyond64Bits", [](json& d) { d["xi"]["mantissa"] = 18446744073709551616.0; },
+        {"WholeFloatForAnUnsignedInteger", [](json& d) { d["xi"]["mantissa"] = 18446744073709551616.0; },
          "xi.mantissa: expected an unsigned integer"},
         {"ExponentBeyond64Bits", [](json& d) { d["xi"]["exponent"] = 18446744073709551615ULL; },
          "xi.exponent: integer out of range"},
@@ -206,6 +244,37 @@
     }
 }
 
+TEST(DecodeState, OnlyWhiteSpaceMayFollowTheDocument) {
+    const std::string sound = encodeState(Calculator{});
+    EXPECT_EQ(decodeState(sound + " \t\r\n"), Calculator{});
+    // Strings and not literals, because the last tail is a NUL byte. No wording is promised for
+    // these refusals, so only the refusal itself is checked.
+    for (const std::string& tail : {std::string("x"), std::string("{}"), std::string("}"), std::string(1, '\0')}) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        EXPECT_NE(refusal(sound + tail), test::kDecoded);
+    }
+}
+
+TEST(DecodeState, KeyNamedTwiceIsRefused) {
+    // Both copies of the key carry the same sound value, so the repetition is the only fault.
+    const std::string sound = encodeState(Calculator{});
+    EXPECT_NE(refusal(replaced(sound, R"("pc":0)", R"("pc":0,"pc":0)")), test::kDecoded);
+    EXPECT_NE(refusal(replaced(sound, R"("xi":{)", R"("xi":{"negative":false,)")), test::kDecoded);
+}
+
+TEST(DecodeState, IntegersBeyond64BitsAreRefused) {
+    // Written as text: json would hold these values as doubles and dump them in floating form.
+    // 18446744073709551616 is 2^64 and would become 0 if it wrapped; -9223372036854775809 is one
+    // below the smallest signed 64-bit value.
+    const std::string sound = encodeState(Calculator{});
+    EXPECT_EQ(refusal(replaced(sound, R"("xi":{"negative":false,"mantissa":0)",
+                               R"("xi":{"negative":false,"mantissa":18446744073709551616)")),
+              "xi.mantissa: expected an unsigned integer");
+    EXPECT_EQ(refusal(replaced(sound, R"("randomSeed":0)", R"("randomSeed":18446744073709551616)")),
+              "randomSeed: expected an unsigned integer");
+    EXPECT_EQ(refusal(replaced(sound, R"("pc":0)", R"("pc":-9223372036854775809)")), "pc: expected an integer");
+}
+
 TEST(DecodeState, DeepNestingIsRefusedWithoutHarm) {
     // The brackets balance, so this is valid JSON and must be refused for its type, not its
     // syntax, after 100,000 levels have been parsed.
@@ -226,6 +295,9 @@
     json doc = json::parse(encodeState(Calculator{}));
     doc["randomSeed"] = 9'999'999'999ULL;
     EXPECT_EQ(decodeState(doc.dump()).randomSeed, 9'999'999'999ULL);
+    // The seed must be below 10^10, so the limit itself is the first value refused.
+    doc["randomSeed"] = 10'000'000'000ULL;
+    EXPECT_EQ(refusal(doc.dump()), "randomSeed: out of range");
     // The largest 64-bit value, 2^64 - 1. The message shows that it passed the type check and was
     // stopped by the range rule.
     doc["randomSeed"] = 18'446'744'073'709'551'615ULL;
